A figure styled with the mohawk haircut looks as if it has ordinary short hair: crown, sides and back are all hair-coloured and the outline is round. It should have shaved sides and a raised crest, without the crest poking through a helmet, hood, cap or beret.

The hair paint in the head material treats every style except `Hair::Long` in this block alike. The hairline test returns `hairCol` when `y > 0.42f - 0.25f * std::fabs(x)` or when `z < -0.25f + 0.1f * y`, and the only style it distinguishes is `Hair::Long`. A mohawk therefore gets the full head of hair first, and any narrower strip painted later cannot show against it. The outline has the same gap: the comment above the extra hair shapes names long hair, ponytail and bun, but no mohawk.

I give the mohawk its own branch ahead of the hairline test, so that test no longer applies to it. The branch paints just a strip with `std::fabs(x) < 0.22f` down the back, and the strip over the crown stays with its own test after the block. Take a point on the side at x = 0.85, y = 0.3, z = -0.1. Today the hairline there is 0.2075, so the point is hair; with the new branch it is left as skin. A point at the back with x = 0.1, y = -0.2, z = -0.9 is hair both before and after, while x = 0.5, y = 0, z = -0.75 changes from hair to skin.

Paint cannot alter the silhouette, so the crest has to be a shape. One thin ellipsoid placed through `headRot` follows nods and tilts, and is simpler than a row of spikes. At a height of 96 its centre is 4.32 units above the head's centre and its vertical radius is 5.76, so its top is at 10.08, about 3 units above the skull. Its half width of 0.014 H is slightly narrower than the painted strip, so the strip frames its base.

A helmet, hood, cap or beret covers the crown, and the crest would stick out through it, so I leave the crest out for those four. Open headgear such as goggles or a bandana keeps it. A test should check that a bareheaded mohawk adds one more primitive than short hair, that a helmeted one adds none, and that the side point above yields the skin colour. The other hair styles still go through the same hairline condition.

@@ -700,10 +700,17 @@
         // Hair on the crown and the back of the head.
         if (hs != Hair::None && hg != Headgear::Helmet && hg != Headgear::Hood)
         {
+            // A mohawk is shaved at the sides. Its strip over the crown is painted by the test
+            // after this block; here the strip is continued down the back of the head.
+            if (hs == Hair::Mohawk)
+            {
+                if (z < -0.25f && std::fabs(x) < 0.22f)
+                    return hairCol;
+            }
             // The hairline falls towards the temples: at the middle it starts at y = 0.42, at |x|
             // = 0.6 already at 0.27. The z test covers the back of the head, and long hair also
             // runs down the sides.
-            if (y > 0.42f - 0.25f * std::fabs(x) || z < -0.25f + 0.1f * y ||
+            else if (y > 0.42f - 0.25f * std::fabs(x) || z < -0.25f + 0.1f * y ||
                 (hs == Hair::Long && z < 0.2f && y > -0.9f && std::fabs(x) > 0.6f))
                 return hairCol;
         }
@@ -734,8 +741,15 @@
         return base;
     };
     AddEllipsoid(sc, headC, {hr * 0.92f, hr, hr * 0.95f}, head, headRot);
-    // Paint alone cannot change the outline of the head, so long hair, ponytail and bun add shapes
-    // of their own that turn with it.
+    // Paint alone cannot change the outline of the head, so mohawk, long hair, ponytail and bun add
+    // shapes of their own that turn with it. The mohawk's crest reaches 0.105 H above the head's
+    // centre, against 0.074 H for the head itself, and would poke through anything worn over the
+    // crown.
+    bool crownCovered = hg == Headgear::Helmet || hg == Headgear::Hood || hg == Headgear::Cap ||
+                        hg == Headgear::Beret;
+    if (hs == Hair::Mohawk && !crownCovered)
+        AddEllipsoid(sc, headC + headRot * Vec3{0, 0.045f * H, -0.012f * H},
+                     {0.014f * H, 0.06f * H, 0.066f * H}, Part(hairCol, kHead), headRot);
     if (hs == Hair::Long)
         AddEllipsoid(sc, headC + headRot * Vec3{0, -0.05f * H, -0.035f * H},
                      {hr * 1.05f, hr * 1.3f, hr * 0.6f}, Part(hairCol, kHead), headRot);
